AppMemoryHistory trusts its time values too much. If the system clock is set back between two scans, samples dated in the future stay in front of the new one. A series is then out of order, growth can be dated later than the scan itself, and the quiet mark for closed windows waits for the clock to catch up. Please make recording cope with a clock that was set back, including for apps missing from the scan. Also, a `bucket` of zero or NaN must not hang `compact` or collapse the old samples; it should leave them unthinned.

`record` takes `now` from its caller and treats it as later than everything already in `history`. That is normally true, but `Date` is wall-clock time, and a wall clock can be set back by the user or by time synchronisation. The header promises that `samples` is oldest first, and `compact` says in its own comment that it relies on this. Nothing in `record` currently makes it true once the clock has moved backwards between two scans.

Take an app with a 3 GiB sample at second 7200 and a 5 GiB sample at second 9000. The clock is then set back, and the next scan arrives at second 3600 with 4 GiB. Today the series becomes 7200, 9000, 3600. `growth` is documented as going from the first lowest sample before the last one up to the last, so it gives 1 GiB since second 7200, which is an hour after the scan that produced it. `AppCulprit.cpp` calls `growth`, so this odd date can get beyond the history itself.

Thinning suffers as well. `compact` looks for the first sample that is not older than `detail`, and everything before that sample is thinned. At second 3600, the sample dated 7200 has an age of minus 3600, so it is found at once, and `compact` returns the series untouched. With the default `detail` of 7200, that sample keeps blocking the thinning of everything behind it until the clock passes second 14400. Its negative age also keeps it from ageing out of `window`, so a clock that was briefly a year ahead leaves entries that stay for about a year.

The window stamp has the same weakness. `windowsClosedAt` holds the time of the last fall in the window count, and an app must stay quiet for `settle` seconds before its samples are marked. If the fall was stamped at second 9000 and the clock now reads 3600, the mark cannot come before second 9600. That is 6000 seconds of waiting where the default `settle` asks for 600.

I want to deal with this once, at the start of `record`, before any new sample is appended. A small helper, `dropLaterThan`, removes the samples dated after `now` and moves a later `windowsClosedAt` to `now`. In the example, only the 4 GiB sample at second 3600 remains, so `growth` gives none until a second sample exists, and the windows-closed mark becomes possible at second 4200. The comparison is strict, so a sample dated exactly `now` stays.

The obvious alternative is to shift the whole series back by the amount the clock moved. I prefer not to, because the size of that step is unknown: the gap between the last sample and `now` mixes the step with the real time that has passed. Shifting would also rewrite the dates of samples taken while the clock was right, and it would move samples into different clock-aligned buckets, where a later scan could thin them again. Dropping loses some readings, but each one that remains keeps the date it was recorded with. A step smaller than the gap between scans usually drops nothing.

The pass has to cover all of `history` and not just the apps in the current scan, since an app that is missing from the scan can hold future samples too. I do not erase an entry that ends up empty inside this pass. A followed app should keep its window count and its `isBrowser` answer, which the header says is decided once, and it gets a fresh sample straight away. An empty entry that is not followed goes through the pruning loop further down, because `prune` is documented to return none when nothing is left. The comment above that loop needs to mention this second way out.

`inBackgroundSince` is different, because it arrives with every `AppMemory` and is not kept in the entry. If it lies after `now`, correcting it belongs to whoever stamps it, and I leave it alone here.

The other bad time value is `bucket`, a public field with a default of 900. `compact` divides by it to get a bucket number, and the search for the end of a run starts at the first sample of that run. If `bucket` is NaN, the number is NaN as well, and since NaN differs from itself, the search stops where it started. The run is then empty, `run` does not move, and the loop never ends. A zero `bucket` does the same for a sample dated exactly second 0.

For other dates, a zero `bucket` gives infinity, which is quieter but still wrong. With old samples at seconds 100, 200 and 300 and footprints of 5, 3 and 8 GiB, all three count as one run, and the sample at 100 is thinned away. However long the old part is, it would shrink to two samples. Returning the samples unthinned is the safer answer to a bucket size that means nothing, because no reading is lost and `window` still limits how far back they reach.

I move the run search into a helper, `bucketEnd`, which always starts looking after the first sample. If the bucket number is not finite, the run is that one sample, and `compact` copies runs of fewer than three samples unchanged. The three samples above therefore all survive, and each step of the loop moves forward by at least one. Testing the number instead of `bucket` also covers a bucket so small that the division overflows. For a finite number the runs are the same as today, since the first sample always shares its own bucket.

Tests should pin the 7200, 9000, 3600 sequence: one sample left, no growth, and a windows-closed mark at second 4200 but not before. A second case should leave an app out of the scan after the clock is set back and expect it to be gone from `history` if all its samples were later. For `compact`, a zero and a NaN `bucket` should each return three old samples unchanged, with one of them dated second 0. I also have to check that no existing case records scans in descending time and expects the later samples to stay; that would probably be an accident of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rolling per-app footprint series for the largest apps of each scan. `record` sums the
  * scan's total and merges the first `tracked` apps into the pid-keyed `history`, which persists
- * across calls. It appends one sample per app, marked quiet when the app has sat unused for
+ * across calls. If the clock was set back, it first drops the samples dated after this scan, so that
+ * a series stays in order. It appends one sample per app, marked quiet when the app has sat unused for
  * `settle` seconds. It then prunes every entry through `prune`, which drops samples older than
  * `window` and has `compact` thin those older than `detail` to each bucket's low and high. `apps`
  * is rebuilt from `history` in scan order, and `forget` removes a quit app from both and from the
@@ -49,6 +50,34 @@
         entry.windowsClosedAt.reset();
     }
     entry.windowCount = count;
+}
+
+// The clock can be set back between two scans. Samples dated after `now` then have no usable age: they
+// would stand before newer ones and outstay the window. They are dropped; one dated exactly `now` stays.
+// A window fall stamped after `now` counts as seen at `now`, so the wait for `settle` starts over
+// instead of lasting until the clock has caught up.
+void dropLaterThan(AppMemoryHistory::App& entry, Date now) {
+    std::erase_if(entry.samples, [&](const Sample& sample) { return sample.date > now; });
+    if (entry.windowsClosedAt && *entry.windowsClosedAt > now) {
+        entry.windowsClosedAt = now;
+    }
+}
+
+// The end of the run that starts at `first`: consecutive samples sharing one bucket number. `first` must
+// not be `last`.
+// Buckets are aligned to the clock: with 900 s, seconds 1800 to 2699 fall in bucket 2, whatever the
+// sample spacing.
+// A `bucket` of zero or NaN gives no finite number; each sample is then a run of its own, which leaves
+// it unthinned. The run always holds `first`, so stepping from run to run always moves forward.
+std::vector<Sample>::const_iterator bucketEnd(std::vector<Sample>::const_iterator first,
+                                              std::vector<Sample>::const_iterator last, double bucket) {
+    const auto numberOf = [bucket](const Sample& sample) { return std::floor(sample.date.seconds / bucket); };
+    const double number = numberOf(*first);
+    if (!std::isfinite(number)) {
+        return std::next(first);
+    }
+    return std::find_if(std::next(first), last,
+                        [&](const Sample& sample) { return numberOf(sample) != number; });
 }
 
 // A run of three or more samples of one bucket becomes its low and its high sample, in time order.
@@ -126,6 +155,13 @@
     totalFootprint = 0;
     for (const AppMemory& app : scan) {
         totalFootprint = saturatingAdd(totalFootprint, app.footprint);
+    }
+
+    // Done before any sample is appended, and for apps missing from this scan too. An entry left without
+    // samples stays for now: a followed app keeps its window count and browser answer and starts a new
+    // series, and the pruning below removes the others.
+    for (auto& [pid, entry] : history) {
+        dropLaterThan(entry, now);
     }
 
     // Clamps `tracked` to 0..scan size; since the scan is largest first, these are its top apps,
@@ -158,7 +194,8 @@
     }
 
     // Every entry is pruned, including apps missing from this scan, so those age out once their
-    // last sample passes the window.
+    // last sample passes the window. They also go when the clock was set back and all their samples
+    // were dropped as later than `now`.
     for (auto it = history.begin(); it != history.end();) {
         if (auto pruned = prune(std::move(it->second), now)) {
             it->second = std::move(*pruned);
@@ -187,24 +224,19 @@
 }
 
 std::vector<AppMemoryHistory::Sample> AppMemoryHistory::compact(std::vector<Sample> samples, Date now) const {
-    // This relies on samples being oldest first: `oldEnd` is the first sample within `detail`, and
-    // everything before it is thinned.
+    // This relies on samples being oldest first, which `record` ensures even when the clock is set
+    // back: `oldEnd` is the first sample within `detail`, and everything before it is thinned.
     const auto oldEnd = std::find_if(samples.begin(), samples.end(),
                                      [&](const Sample& sample) { return !(now.since(sample.date) > detail); });
     if (std::distance(samples.begin(), oldEnd) <= 2) {
         return samples;
     }
-    // Buckets are aligned to the clock: with 900 s, seconds 1800 to 2699 fall in bucket 2,
-    // whatever the sample spacing.
-    const auto bucketOf = [this](const Sample& sample) { return std::floor(sample.date.seconds / bucket); };
 
     std::vector<Sample> out;
     out.reserve(samples.size());
     for (auto run = samples.cbegin(); run != oldEnd;) {
-        const double number = bucketOf(*run);
-        // A run is consecutive samples sharing one bucket number.
-        const auto runEnd = std::find_if(run, std::vector<Sample>::const_iterator(oldEnd),
-                                         [&](const Sample& sample) { return bucketOf(sample) != number; });
+        // Never `run` itself, so the loop ends whatever `bucket` is.
+        const auto runEnd = bucketEnd(run, oldEnd, bucket);
         // Runs of one or two samples already fit the low/high budget and are copied unchanged.
         if (std::distance(run, runEnd) < 3) {
             out.insert(out.end(), run, runEnd);
